The test that goes through all six cloud sync states calls static functions only, so it never shows that the status bar itself presents each state properly. Its hand-written table also says that a new state stays uncovered until somebody remembers a row, so such a state could ship with no check of its label or glyph. We want the label and tooltip of every sync state checked in a shown bar, with and without a message. We also want the tests to fail when a state that has a code name is missing from the expectations.

The table in `EveryStateHasItsLabelAndGlyph` lists six values of `MkCloudDocumentSyncState` with a label and a glyph name. The loop compares them with `WorkspaceStatusBar::syncStateLabel` and `WorkspaceStatusBar::syncStateIconName`, and then asks `mkHasMaterialIcon` whether the glyph exists in the expected style. These are useful checks, but they stop at the static functions. No window is shown there and no `Inputs` value is handed to a bar.

That leaves a gap between the mapping and what the user sees. The bar could map `queued` correctly in the static function and still keep an old label on screen, or build a wrong tooltip for it. The table holds exactly the data that a test in a shown bar needs, but it is a local variable of one test, so no other test can use it.

The second weakness is written down in the test itself. Its comment says that a state added to the enum is not covered until it gets a row. A reminder in a comment only helps someone who happens to read it. The natural moment to notice a missing row is when the tests run, so I want a failing check instead of the remark.

For the first problem I move the table out of the test into a function, `syncStateCases()`, which returns rows of a small struct, `SyncStateCase`. Each row holds the state, the label, the glyph name and the glyph style. I prefer a struct to a longer tuple because the test in the shown bar reads `row.state` and `row.label` by name, and because a fourth unnamed field would be harder to read.

The style belongs in the row as well. At present the loop computes it with a condition: `syncing` is looked up as filled and the other five states as outlined. That is one more expectation per state, kept apart from the others. With the style in the table, the row for `syncing` says `filled` itself and the loop needs no special case. The value passed to `mkHasMaterialIcon` is the same as before for each of the six states.

The expected texts stay written by hand. It would be shorter to take the label from `syncStateLabel` and compare the bar with that, but then a wrong text in the function would be wrong in the expectation too, and the test would pass. Literal strings keep the expectation independent of the code that it checks.

For the shown bar I write `ShowsEverySyncStateWithItsLabelAndToolTip` on the existing fixture. It first gives the bar a document without a status and shows the window, because `isVisible()` is true only while the window is shown. Then it hands over each state twice, once without a message and once with one. The header of the bar documents both tooltip forms: "Cloud status: " and the label when there is no message, otherwise the label, a colon and the message.

Take `queued` as an example. Under the present table it only proves that the static functions return "Queued" and "schedule" and that the outlined glyph exists. In the new test the bar must show the indicator with the label "Queued" and the tooltip "Cloud status: Queued". After the second call the label must still be "Queued" and the tooltip must read "Queued: Server text". Both expected tooltips go through `mkPlainToolTip`, since the indicator's tooltip is escaped plain text.

The order of the calls matters. Each state from the second row on arrives while the bar still shows the previous state together with its message. A bar that forgot to replace the label, or that kept an old message, would therefore fail on the call without a message. I do not hide the indicator between the states, because a direct change from one state to the next is the harder case for leftovers.

The last row is `unavailable`, and it deserves attention because it is also the default state of `MkCloudDocumentSyncStatus`. A status that says "Status unavailable" is different from having no status at all. The loop requires the indicator to be visible for the former, and the final step hands over inputs without a status and requires it to be hidden. Together these two checks pin down that difference.

The three checks of the indicator are needed twice in the loop, so I put them into a fixture method, `expectSyncIndicator`, which takes the label and the unescaped tooltip text. A failure inside the method would be reported at the method's own line, which does not tell which state was on screen. For that reason the loop opens a `SCOPED_TRACE` with the row's label, and any failure then carries that label.

For the second problem I need a list of states that does not come from the test. C++ offers no way to iterate over an enum, but `MkCloudEnumNames<MkCloudDocumentSyncState>::names` already pairs each of the six states with its code name. The new test `EveryNamedStateHasOneRow` walks that array and counts the matching rows in `syncStateCases()`. Suppose somebody introduces a seventh state with the code name "paused". Today the table test would still pass without mentioning it. With the new test the count for it is 0 where 1 is expected, and the failure prints "paused". Requiring exactly one row also catches a state that was pasted twice.

This has a limit that the comment above the table should state honestly. The check sees a state only once it has a code name, so an enum value that was left out of `names` would still go unnoticed. I considered a `switch` without a default case in the test, but that would depend on compiler warnings being turned on, and it would be a third list to maintain. The code names are the better anchor, because a state that travels in the sync worker's messages probably needs one anyway.

Some smaller things follow from this. The file needs `cloud/mk_cloud_sync_status.h` directly, now that it uses the names array, as well as `<algorithm>` for `std::count_if` and `<vector>` for the table. The opening comment speaks of one last test without a window, which becomes false, so it has to describe two tests and the shared table. I do not compare the text colour for each state, because I have no documented rule for all six. I also leave the icon's pixels alone, since they depend on the screen's pixel ratio, and keep to the glyph names and their existence.

@@ -3,10 +3,12 @@
  * the window's layout, and the tests that use it hand the bar an Inputs value built on the
  * fixture's view model, then change that model or the inputs and read the bar's child widgets.
  * Clicks on the panel buttons come back only as two counters and do not touch the model. The last
- * test needs neither window nor fixture, since it calls static functions only.
+ * two tests need neither window nor fixture, since they look only at static functions and at the
+ * table of sync states, which they share with the test that shows every state in the bar.
  */
 #include "workspace/widgets/mk_workspace_status_bar.h"
 
+#include "cloud/mk_cloud_sync_status.h"
 #include "ui/controls/mk_elided_label.h"
 #include "ui/controls/mk_plain_tool_tip.h"
 #include "ui/appearance/mk_material_icon.h"
@@ -19,7 +21,39 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What is expected for one sync state; the glyph must exist in the style given.
+struct SyncStateCase
+{
+    MkCloudDocumentSyncState state;
+    QString label;
+    QString iconName;
+    MkMaterialIconStyle iconStyle;
+};
+
+// The table is written by hand, so that it does not repeat a mistake of the code it checks. A
+// state that has a code name but no row here makes EveryNamedStateHasOneRow fail.
+std::vector<SyncStateCase> syncStateCases()
+{
+    return {
+        {MkCloudDocumentSyncState::synchronized, QStringLiteral("Synchronized"),
+         QStringLiteral("cloud_done"), MkMaterialIconStyle::outlined},
+        {MkCloudDocumentSyncState::queued, QStringLiteral("Queued"), QStringLiteral("schedule"),
+         MkMaterialIconStyle::outlined},
+        {MkCloudDocumentSyncState::syncing, QStringLiteral("Syncing"), QStringLiteral("sync"),
+         MkMaterialIconStyle::filled},
+        {MkCloudDocumentSyncState::retrying, QStringLiteral("Retrying"),
+         QStringLiteral("sync_problem"), MkMaterialIconStyle::outlined},
+        {MkCloudDocumentSyncState::conflicted, QStringLiteral("Conflict"),
+         QStringLiteral("warning"), MkMaterialIconStyle::outlined},
+        {MkCloudDocumentSyncState::unavailable, QStringLiteral("Status unavailable"),
+         QStringLiteral("cloud_off"), MkMaterialIconStyle::outlined},
+    };
+}
 
 class WorkspaceStatusBarTest : public MkWorkspaceWidgetTest
 {
@@ -53,6 +87,14 @@
         status.state = state;
         status.message = std::move(message);
         return status;
+    }
+
+    // The tooltip is given as the user reads it, before it is escaped.
+    void expectSyncIndicator(const QString &label, const QString &toolTip)
+    {
+        EXPECT_TRUE(bar->syncIndicator()->isVisible());
+        EXPECT_EQ(bar->syncLabel()->text(), label);
+        EXPECT_EQ(bar->syncIndicator()->toolTip(), mkPlainToolTip(toolTip));
     }
 
     MkWorkspaceViewModel viewModel;
@@ -137,6 +179,27 @@
     EXPECT_TRUE(showsEnd());
 }
 
+TEST_F(WorkspaceStatusBarTest, ShowsEverySyncStateWithItsLabelAndToolTip)
+{
+    bar->setInputs(inputs(QStringLiteral("a.md")));
+    showWindow();
+
+    const QString message = QStringLiteral("Server text");
+    for (const SyncStateCase &row : syncStateCases()) {
+        SCOPED_TRACE(row.label.toStdString());
+        // From the second row on, the bar still shows the state before this one with its message,
+        // and neither may be left over.
+        bar->setInputs(inputs(QStringLiteral("a.md"), statusOf(row.state)));
+        expectSyncIndicator(row.label, QStringLiteral("Cloud status: ") + row.label);
+        bar->setInputs(inputs(QStringLiteral("a.md"), statusOf(row.state, message)));
+        expectSyncIndicator(row.label, row.label + QStringLiteral(": ") + message);
+    }
+
+    // The last row is "unavailable", which is still a status; only having none hides the indicator.
+    bar->setInputs(inputs(QStringLiteral("a.md")));
+    EXPECT_FALSE(bar->syncIndicator()->isVisible());
+}
+
 TEST_F(WorkspaceStatusBarTest, ShowsTheSyncStateOfACloudDocumentOnly)
 {
     bar->setInputs(inputs(QStringLiteral("a.md")));
@@ -170,30 +233,24 @@
     EXPECT_FALSE(bar->syncIndicator()->isVisible());
 }
 
+TEST(WorkspaceStatusBarSyncStateTest, EveryNamedStateHasOneRow)
+{
+    const std::vector<SyncStateCase> cases = syncStateCases();
+    for (const auto &entry : MkCloudEnumNames<MkCloudDocumentSyncState>::names) {
+        const auto rows = std::count_if(
+            cases.begin(), cases.end(),
+            [&entry](const SyncStateCase &row) { return row.state == entry.first; });
+        // The streamed code name tells which state lacks a row or has more than one.
+        EXPECT_EQ(rows, 1) << entry.second;
+    }
+}
+
 TEST(WorkspaceStatusBarSyncStateTest, EveryStateHasItsLabelAndGlyph)
 {
-    // The table is written by hand, so a state added to the enum is not covered until it gets a
-    // row here.
-    const std::vector<std::tuple<MkCloudDocumentSyncState, QString, QString>> cases = {
-        {MkCloudDocumentSyncState::synchronized, QStringLiteral("Synchronized"),
-         QStringLiteral("cloud_done")},
-        {MkCloudDocumentSyncState::queued, QStringLiteral("Queued"), QStringLiteral("schedule")},
-        {MkCloudDocumentSyncState::syncing, QStringLiteral("Syncing"), QStringLiteral("sync")},
-        {MkCloudDocumentSyncState::retrying, QStringLiteral("Retrying"),
-         QStringLiteral("sync_problem")},
-        {MkCloudDocumentSyncState::conflicted, QStringLiteral("Conflict"),
-         QStringLiteral("warning")},
-        {MkCloudDocumentSyncState::unavailable, QStringLiteral("Status unavailable"),
-         QStringLiteral("cloud_off")},
-    };
-    for (const auto &[state, label, icon] : cases) {
+    for (const auto &[state, label, icon, style] : syncStateCases()) {
         EXPECT_EQ(WorkspaceStatusBar::syncStateLabel(state), label);
         EXPECT_EQ(WorkspaceStatusBar::syncStateIconName(state), icon);
-        // The glyph must exist in the style asked for: "sync" is looked up as filled, the other
-        // five as outlined. The streamed name tells which row failed.
-        const auto style = state == MkCloudDocumentSyncState::syncing
-            ? MkMaterialIconStyle::filled
-            : MkMaterialIconStyle::outlined;
+        // The streamed name tells which row failed.
         EXPECT_TRUE(mkHasMaterialIcon(icon, style)) << icon.toStdString();
     }
 }
